The reflection data tests check only part of what the two test classes declare. HandleBool and HandleFloat have no expected flags, no test states the names and types of function parameters or return values, and the child's inheritance is claimed in a comment but not looked up. The bit field check never starts with the neighbouring bit set, and most property offsets are not compared with the real members. Please cover these cases, so that a mistake in the generated tables fails here with the name of the function or member, where there is one. Existing checks stay as they are.

These tests guard the tables that generated code hands to the object system. Their value depends on how much of the two test classes they reach, because a wrong entry for an unlisted function or member passes unnoticed. I want to widen the coverage using the classes as they are declared, since the other files stay untouched.

The flags table has five rows: HandleEvent, HandleSelection, TakePath, ScriptCallable and Describe. The class also declares HandleBool and HandleFloat, both public, with an empty UFUNCTION and no const. TakePath has the same access and the same empty specifier list, and its word is 0x00020401, so both new rows must carry that value. In terms of the flag enum, this is FUNC_Public, FUNC_Native and FUNC_Final.

Today, if HandleFloat came out as protected, its word would be 0x00080401 and this loop would never look at it. With the row in place, the comparison of 0x00020401 with 0x00080401 fails and prints HandleFloat. I also want the number of rows tied to the number of entries in NativeFunctionLookupTable, which makes both sides 7. A function added to the class later then stops this test until someone writes down its flags.

Flags say nothing about the shape of a call. A swapped pair of parameters in Describe, or a return value listed among the parameters, would leave its flags word at 0x40020401. I therefore want a separate test with one row per function, holding the return type, the parameter names and the parameter types. UFunction already offers what is needed: GetParameters leaves out the return value and keeps declaration order, and GetReturnProperty gives the return value on its own.

For Describe the row expects FString as the return type, Number and Scale as names, and int32 and float as types. If the generated table had the two parameters reversed, Names would hold Scale and then Number, and the comparison with the expected array would fail. HandleEvent is the other extreme: both arrays are empty and the return property must be null.

I use a null ReturnType for void, because a text such as "void" would have to be translated before it could be compared with a property that does not exist. The test first compares whether each side is present, and it does so with an assert. The type text is read only when there is a return property, and by then the assert guarantees that ReturnType is not null either.

Two type texts need some thought. FStrProperty always reports FString, so the const reference in ScriptCallable and TakePath does not appear in the expected type. SelectionType is declared with the namespaced enum itself, but such an enum travels as a byte property with its Enum set. That property type has a single GetCPPType without arguments, so the text should be TEnumAsByte<EReflectionTestKind::Type>, as for a member of that kind. I infer this from the property classes, and it is the one expectation I would look at first if the new test disagreed.

The comment next to the native function table says that the child inherits the seven functions but declares none. The check after it proves only that the child's table is empty, which would also be true if inheritance were broken. The loop I have in mind takes each name in the parent's table and looks it up through both classes. The child must return the same UFunction pointer as the parent, not merely a function with an equal name.

The same loop passes false for bIncludeSuper and expects null. For TakePath, the present check sees only the count of 0. The new one sees the parent's function object through the ordinary lookup and nothing through the restricted one. Together these separate real inheritance from a copy registered on the child, which would pass a test that only asked for a non-null result.

Properties deserve the same treatment. UReflectionTestChild adds NativelyHeld without UPROPERTY, so GetOwnProperties must be empty for it. GetAllProperties must then equal the parent's list, because the child and UObject contribute nothing. Comparing the arrays of pointers covers count, order and identity at once, so there is no need to repeat the table of names and types for the child.

The bit field check has a narrower gap. It sets bBitB while bBitA is still false and then confirms that bBitA is false. Suppose the two fields occupy bits 0 and 1 of a byte. A faulty setter that stored the mask 0x02 over the whole byte would still give the expected result, because bit 0 was already 0. A setter that cleared the whole byte when given false would not be exercised at all.

I want the reverse case straight after the existing one: set bBitA directly, then clear bBitB through its property. In the same example layout the byte goes from 0x03 to 0x01 when the setter respects the mask, so bBitB reads false and bBitA stays true. A setter that writes the whole byte as 0 leaves bBitA false and fails. The test reads only the named members, so it does not depend on where the compiler really places the bits.

Offsets are the last part. Writing a value through each kind of property would need a cast and a sample value per type, and several of those types need real objects to be meaningful. Comparing addresses is simpler and just as exact: ContainerPtrToValuePtr must give the address of the member itself. If the offset of Count were 4 bytes too large, its row would compare &Object->Count with an address 4 bytes further on and fail with the name Count.

Bit fields have no address in C++, so bBitA and bBitB cannot have rows there. The count check says so openly by adding 2 to the 13 rows and comparing the result with the number of own properties. A member added later must therefore be entered or accounted for. The row type holds const void pointers, which lets strings, arrays, weak pointers and delegates share one table without casts.

@@ -41,12 +41,60 @@
 	    {TEXT("TakePath"), 0x00020401u},
 	    {TEXT("ScriptCallable"), 0x04020401u},
 	    {TEXT("Describe"), 0x40020401u},
+	    {TEXT("HandleBool"), 0x00020401u},
+	    {TEXT("HandleFloat"), 0x00020401u},
 	};
+	// One row for each function the class declares, so a new UFUNCTION needs its flags written here.
+	ASSERT_EQ((int32)UE_ARRAY_COUNT(Cases), UReflectionTestObject::StaticClass()->NativeFunctionLookupTable.Num());
 	for (const FCase& Case : Cases)
 	{
 		UFunction* Function = UReflectionTestObject::StaticClass()->FindFunctionByName(Case.Function);
 		ASSERT_NE(nullptr, Function) << TCHAR_TO_UTF8(Case.Function);
 		EXPECT_EQ(Case.Flags, (uint32)Function->FunctionFlags) << TCHAR_TO_UTF8(Case.Function);
+	}
+}
+
+TEST_F(FObjectTest, FunctionSignaturesFollowTheDeclarations)
+{
+	// Parameters stand in the header's order, and the return value is not one of them. A null
+	// ReturnType means void. The types leave out const and &, so const FString& is FString here.
+	struct FCase
+	{
+		const TCHAR* Function;
+		const TCHAR* ReturnType;
+		TArray<FString> Names;
+		TArray<FString> Types;
+	} Cases[] = {
+	    {TEXT("ScriptCallable"), nullptr, {TEXT("InPath")}, {TEXT("FString")}},
+	    {TEXT("TakePath"), TEXT("bool"), {TEXT("InPath")}, {TEXT("FString")}},
+	    {TEXT("Describe"), TEXT("FString"), {TEXT("Number"), TEXT("Scale")}, {TEXT("int32"), TEXT("float")}},
+	    {TEXT("HandleEvent"), nullptr, {}, {}},
+	    {TEXT("HandleSelection"), nullptr, {TEXT("SelectedItem"), TEXT("SelectionType")},
+	        {TEXT("FString"), TEXT("TEnumAsByte<EReflectionTestKind::Type>")}},
+	    {TEXT("HandleBool"), nullptr, {TEXT("bValue")}, {TEXT("bool")}},
+	    {TEXT("HandleFloat"), nullptr, {TEXT("Value")}, {TEXT("float")}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		UFunction* Function = UReflectionTestObject::StaticClass()->FindFunctionByName(Case.Function);
+		ASSERT_NE(nullptr, Function) << TCHAR_TO_UTF8(Case.Function);
+		TArray<FString> Names;
+		TArray<FString> Types;
+		for (const FProperty* Parameter : Function->GetParameters())
+		{
+			Names.Add(Parameter->GetName());
+			Types.Add(Parameter->GetCPPType());
+		}
+		EXPECT_EQ(Case.Names, Names) << TCHAR_TO_UTF8(Case.Function);
+		EXPECT_EQ(Case.Types, Types) << TCHAR_TO_UTF8(Case.Function);
+		const FProperty* Return = Function->GetReturnProperty();
+		// An assert, because the comparison below needs both sides.
+		ASSERT_EQ(Case.ReturnType != nullptr, Return != nullptr) << TCHAR_TO_UTF8(Case.Function);
+		if (Return)
+		{
+			EXPECT_EQ(std::u16string(Case.ReturnType), std::u16string(*Return->GetCPPType()))
+			    << TCHAR_TO_UTF8(Case.Function);
+		}
 	}
 }
 
@@ -102,6 +150,18 @@
 	// The child inherits the seven functions but declares none, and the table holds only what a
 	// class itself declares.
 	EXPECT_EQ(0, UReflectionTestChild::StaticClass()->NativeFunctionLookupTable.Num());
+	// A lookup through the child ends at the parent's own function object, not at a copy, and one
+	// confined to the child finds nothing.
+	for (const FNativeFunctionLookup& Entry : Table)
+	{
+		const FString Name = Entry.Name.ToString();
+		UFunction* Function = UReflectionTestObject::StaticClass()->FindFunctionByName(Entry.Name);
+		ASSERT_NE(nullptr, Function) << TCHAR_TO_UTF8(*Name);
+		EXPECT_EQ(Function, UReflectionTestChild::StaticClass()->FindFunctionByName(Entry.Name))
+		    << TCHAR_TO_UTF8(*Name);
+		EXPECT_EQ(nullptr, UReflectionTestChild::StaticClass()->FindFunctionByName(Entry.Name, false))
+		    << TCHAR_TO_UTF8(*Name);
+	}
 }
 
 TEST_F(FObjectTest, RegistrationRecordsComeParentFirstWithSizeAndHash)
@@ -162,6 +222,9 @@
 		EXPECT_EQ(std::u16string(Cases[Index].CppType), std::u16string(*Properties[Index]->GetCPPType()))
 		    << TCHAR_TO_UTF8(Cases[Index].Name);
 	}
+	// The child's NativelyHeld has no macro, so the child lists the parent's properties and no more.
+	EXPECT_EQ(0, UReflectionTestChild::StaticClass()->GetOwnProperties().Num());
+	EXPECT_EQ(Properties, UReflectionTestChild::StaticClass()->GetAllProperties());
 }
 
 TEST_F(FObjectTest, ReflectedValuesReadAndWriteTheRealMembers)
@@ -179,6 +242,11 @@
 	BitB->SetPropertyValue_InContainer(Object, true);
 	EXPECT_TRUE(Object->bBitB);
 	EXPECT_FALSE(Object->bBitA);
+	// The reverse case: clearing bBitB must leave a neighbour that is set alone.
+	Object->bBitA = true;
+	BitB->SetPropertyValue_InContainer(Object, false);
+	EXPECT_FALSE(Object->bBitB);
+	EXPECT_TRUE(Object->bBitA);
 
 	Object->Mode = EReflectionTestMode::Done;
 	FEnumProperty* Mode = CastField<FEnumProperty>(Class->FindPropertyByName(TEXT("Mode")));
@@ -190,6 +258,39 @@
 	EXPECT_EQ(5, Mode->GetEnum()->GetValueByNameString(TEXT("EReflectionTestMode::Done")));
 }
 
+TEST_F(FObjectTest, PropertyOffsetsLeadToTheMembers)
+{
+	UReflectionTestObject* Object = MakeObject();
+	struct FCase
+	{
+		const TCHAR* Name;
+		const void* Member;
+	} Cases[] = {
+	    {TEXT("Label"), &Object->Label},
+	    {TEXT("Count"), &Object->Count},
+	    {TEXT("Ratio"), &Object->Ratio},
+	    {TEXT("bFlag"), &Object->bFlag},
+	    {TEXT("Span"), &Object->Span},
+	    {TEXT("Mode"), &Object->Mode},
+	    {TEXT("Kind"), &Object->Kind},
+	    {TEXT("Child"), &Object->Child},
+	    {TEXT("Children"), &Object->Children},
+	    {TEXT("WeakFriend"), &Object->WeakFriend},
+	    {TEXT("OnSomething"), &Object->OnSomething},
+	    {TEXT("OnToggled"), &Object->OnToggled},
+	    {TEXT("OnSelected"), &Object->OnSelected},
+	};
+	// The 2 stands for bBitA and bBitB: a bit field has no address, so they cannot have a row.
+	ASSERT_EQ((int32)UE_ARRAY_COUNT(Cases) + 2, UReflectionTestObject::StaticClass()->GetOwnProperties().Num());
+	for (const FCase& Case : Cases)
+	{
+		FProperty* Property = UReflectionTestObject::StaticClass()->FindPropertyByName(Case.Name);
+		ASSERT_NE(nullptr, Property) << TCHAR_TO_UTF8(Case.Name);
+		const void* Value = Property->ContainerPtrToValuePtr<void>(Object);
+		EXPECT_EQ(Case.Member, Value) << TCHAR_TO_UTF8(Case.Name);
+	}
+}
+
 TEST_F(FObjectTest, ZeroFilledMembersTheConstructorLeavesAloneReadAsZero)
 {
 	UReflectionTestObject* Object = MakeObject();
